kosmara_export_bench only prints its figures. It returns 0 however slow the export has become against the floor, and however much more memory it takes for the large table than for the small one, so a script cannot use it to catch a regression.

Please add two optional limits: `--max-ratio R` for the ratio export / floor, and `--max-growth MIB` for the growth of peak memory between the two record counts. When a limit is exceeded, the program should say so on standard error and exit with 3. Unusable limits are usage errors. Without these options, results and output stay as they are.

The benchmark ends by printing the ratio export / floor and the peak memory at the two record counts, and then returns 0. Both figures carry an expectation: the floor is the least an export can spend, and the header comment says the memory should be flat between the record counts. Nothing in the code compares either figure with anything, so a person has to read the text and judge it. A script that runs the program learns only that it finished.

What is missing is a limit that the caller states. A limit built into the program would be wrong, because the ratio depends on the disk and the comment size, and what counts as flat depends on the allocator and the system. I therefore add two options, `--max-ratio` and `--max-growth`, and leave both off by default. A value of 0.0 in `maxRatio` or `maxGrowthMiB` stands for no limit, which is safe because the option itself only accepts numbers above 0.

I prefer a ratio limit to a limit in seconds. The program already relates the export to the same lines written with one call each, so much of the speed of the machine cancels out of the ratio. A limit in seconds would need a new value for every machine. For memory I limit the difference between the two peaks and not the peak itself, because the difference is what the word flat is about, and the fixed cost of the process drops out of it.

The exit code needs some care. The program returns 2 for bad usage, and an error that escapes `Main` ends it with 1. If an exceeded limit also returned 1, a script could not tell a slow export from a full disk or a failed child process. I use 3 for it and state that in the header comment, since whoever writes the script needs to know it.

The existing numeric options go through `std::atoi`, which quietly takes the leading digits of whatever it gets. For a limit that is a poor choice: `1,5` would become 1 and the check would fail for a reason nobody sees. I read the limits with `std::strtod` and require that the whole value is consumed. The comparison is written as `!(limit > 0.0)`, so zero, negative numbers and NaN are all refused. An empty value is refused as well, because `std::strtod` then gives 0. The message repeats the option and the value, and the program returns 2 before any table is built.

One combination makes no sense. When `--small` equals `--records`, the second measurement is skipped, so there is no growth to compare. With `--max-growth` given, a silent pass would claim a check that never took place. I reject that combination with exit code 2, also before the tables are written. It is easy to run into: `--records 10000` with the default `small` of 10'000 is enough. Without `--max-growth`, equal counts stay allowed.

Take an export of 3.0 seconds against a floor of 2.0 seconds, with `--max-ratio 1.4`. Today the option is unknown, so the program prints its usage and returns 2; without the option it prints a ratio of 1.50 and returns 0. With the limit in place it still prints 1.50 on standard output, then writes `over the limit: ratio export / floor 1.500, at most 1.4` to standard error and returns 3. With `--max-ratio 1.5` the same measurement passes, because only a ratio above the limit counts as exceeded.

For memory, take peaks of 40960 KiB at the large count and 10240 KiB at the small one. The program prints 40.0 MiB and 10.0 MiB, and today it returns 0. The new code computes a growth of 30.0 MiB, so `--max-growth 8` gives exit code 3 and `--max-growth 32` gives 0. If the small table happens to need more memory than the large one, the growth is negative and never exceeds a limit.

Both comparisons come after all the figures have been printed, and the first one does not end the program. A run over a million records is too long to learn about the ratio first and about the memory only on the next attempt. The messages go to standard error, so standard output keeps its present text for anyone who parses it. The ratio moves into a local variable, so the printed value and the checked value come from the same division.

A test should pin down the argument handling first, because it needs no measuring: `--max-ratio 0`, `--max-ratio 1,5` and `--max-growth 8` with equal record counts each return 2. For the limits themselves, small tables with extreme values are robust: a `--max-ratio` of 0.000001 should give 3, and one of 1000000 should give 0. Tight limits do not belong in a test, since timings vary from run to run. Whoever sets a real limit should leave some room above the usual ratio.

@@ -19,6 +19,11 @@
 // (flat: the same at both).
 //
 // Usage: kosmara_export_bench [--records N] [--small N] [--runs N] [--comment-size N] [--dir FOLDER]
+//                             [--max-ratio R] [--max-growth MIB]
+//   --max-ratio and --max-growth make the benchmark a check: the exit code
+//   is 3 when the ratio export / floor is above R, or when the export's peak
+//   memory at --records is more than MIB MiB above the one at --small
+//   (1 stays the code of an error, 2 that of a wrong usage).
 //   --comment-size 30 gives the comment field the size of the real table's
 //   (most comments in the .MB) instead of the walk benchmark's 250.
 //   --dir keeps the tables in FOLDER (and reuses them when they are there).
@@ -157,6 +162,8 @@
     int runs = 3;
     int commentSize = bench::kCommentSize;
     std::filesystem::path kept;
+    double maxRatio = 0.0;      // 0: no limit
+    double maxGrowthMiB = 0.0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -174,14 +181,29 @@
             commentSize = std::atoi(value);
         } else if (option == "--dir") {
             kept = value;
+        } else if (option == "--max-ratio" || option == "--max-growth") {
+            // The whole value must be a number: a limit read in part would
+            // check something else than what was asked for.
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            if (*end != '\0' || !(limit > 0.0)) {
+                std::fprintf(stderr, "option %s needs a number above 0, not \"%s\"\n", option.c_str(), value);
+                return 2;
+            }
+            (option == "--max-ratio" ? maxRatio : maxGrowthMiB) = limit;
         } else {
             std::fprintf(stderr, "usage: kosmara_export_bench [--records N] [--small N] [--runs N] [--comment-size N] "
-                                 "[--dir FOLDER]\n");
+                                 "[--dir FOLDER] [--max-ratio R] [--max-growth MIB]\n");
             return 2;
         }
     }
     if (records < 1 || small < 1 || small > records || runs < 1 || commentSize < 11 || commentSize > 250) {
         std::fprintf(stderr, "need 1 <= --small <= --records, --runs >= 1 and 11 <= --comment-size <= 250\n");
+        return 2;
+    }
+
+    if (maxGrowthMiB > 0.0 && small == records) {
+        std::fprintf(stderr, "--max-growth compares two record counts: it needs --small < --records\n");
         return 2;
     }
 
@@ -202,16 +224,31 @@
     std::printf("  export  %8.3f s  (open the table, WriteAafFile to a file)\n", measured.exported.seconds);
     std::printf("  floor   %8.3f s  (the same lines, one write call each, put in place alike)\n",
                 measured.floor.seconds);
-    std::printf("ratio export / floor: %.2f\n", measured.exported.seconds / measured.floor.seconds);
+    const double ratio = measured.exported.seconds / measured.floor.seconds;
+    std::printf("ratio export / floor: %.2f\n", ratio);
 
     std::printf("peak memory of the export (ru_maxrss; idle process %.1f MiB): %.1f MiB at %d records",
                 MiB(idle.peakKiB), MiB(measured.exported.peakKiB), records);
+    double growthMiB = 0.0;
     if (small != records) {
         const Measured smallMeasured = Measure(smaller, small, 1);
         std::printf(", %.1f MiB at %d records", MiB(smallMeasured.exported.peakKiB), small);
+        growthMiB = MiB(measured.exported.peakKiB - smallMeasured.exported.peakKiB);
     }
     std::printf("\n");
-    return 0;
+
+    // Both limits are looked at, so one run names everything above its limit.
+    bool withinLimits = true;
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "over the limit: ratio export / floor %.3f, at most %g\n", ratio, maxRatio);
+        withinLimits = false;
+    }
+    if (maxGrowthMiB > 0.0 && growthMiB > maxGrowthMiB) {
+        std::fprintf(stderr, "over the limit: peak memory grows by %.3f MiB from %d to %d records, at most %g MiB\n",
+                     growthMiB, small, records, maxGrowthMiB);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
 }
 
 }  // namespace
